The command-line tests check that `save` names the root after the library and that `categories` swaps the table, but not that the rest of the catalog survives. A verb that lost files, descriptions, complex numbers or flags while rewriting the catalog would still pass both tests. The tests should fail when a successful `save` or `categories` changes a folder or file below the root. This should also hold for unusual entries and for texts with control characters. They should also show that `show`, wrong usage and refused input leave existing files alone, including an output catalog that already exists.

The weakness is in what the two rewriting tests look at after the verb succeeds. The `save` test loads `out.nm` and compares only `saved.Name()` with the library directory. It then checks that the two listings exist and that the source catalog is unchanged. The `categories` test loads the catalog, compares `saved.categories` with the expected two rows and checks that `cat.rtf` exists. Neither test looks at a folder or a file in the result.

That matters because these verbs replace the user's catalog. Suppose `categories` wrote the new table with rows 1 and 101 but dropped the two files that the `show` test counts. The present lines would still find exactly the table they expect, and the listing would still be there, so the test would pass. With the new lines, `saved.entries` lacks the two file records that `stored.entries` has, and the comparison fails with both texts printed.

I want one comparison that covers a whole catalog instead of a handful of field checks repeated in each test. `Catalog` can be neither copied nor moved, and its texts are views that last only as long as their folder is unchanged. So `ReadStored` loads a file and copies what matters into a plain `Stored` value: the root name, a text of the entries, and the category table. A test can then hold the state from before a verb and the state from after it side by side.

The root needs separate treatment. Saving through the command line names it after the library, so a root name inside the compared text would make every before-and-after comparison fail for a good reason. `ReadStored` therefore skips the root in the entry text and returns its name in `rootName`, where the existing check against `dir.Path()` continues to use it. The comparison is thus about what lies below the root, which is also all I claim for it.

The entry text must tell different contents apart. `PrintableText` looks tempting for readable failures, but it leaves a backslash as it is, so a real escape character and the four characters `\x1b` would come out the same. That is exactly the difference the control-character test has to see. I use `std::quoted` on the UTF-8 text instead. It delimits each text and escapes only quotes and backslashes, so control characters stay raw in the compared string. It needs `<iomanip>`.

A concrete line shows the result. The file `Plan "A".dwg` with complexes 32767, 1, 1 and no flags becomes `  file "Plan \"A\".dwg"`, then its quoted description, then `[ 32767 1 1 ] flags 0`. The folder marked missing with the extra bit 0x40 becomes `folder 1 "Нет на диске" "" [ ] flags 65`. If a save cleared the unknown bit, the number would be 1 and the comparison would fail. The depth is in the line as well, so a folder that moves to another level also shows.

I take the baseline from the file on disk, not from the `Catalog` built in memory. `SaveCatalog` on a const catalog writes files in name order without reordering the catalog itself, so an in-memory baseline could differ from a correct file merely in order. Loading both sides puts them on the same footing. The cost is that a loss in the loader or in the first save would hide on both sides, but that is a matter for storage tests and not for the verbs.

The fixture's catalog is tidy, so I add a catalog with awkward contents. It has a folder three levels down, a description with a blank line in it, files added out of name order, an empty folder marked as missing, a flag bit the program gives no meaning, a repeated complex number, and two category rows with the same number. The headers allow these things: category numbers need not be unique, and flag bits other than the missing one are kept as loaded.

That catalog is saved once into `copy.nm` and once over itself, because the two routes could go wrong separately. Both results are compared with the state read before either save. Both files should also be equal byte for byte, since the contents and the library are the same for both.

Two tests look at neighbouring promises of the verbs. One compares what `show` prints for the source and for a saved copy, which ties the stored result to what the user sees. The other gives `categories` an output file of its own. The table there has the single row 7, the folders and files match, both listings lie beside the output, and the source keeps its bytes and gets no listing.

For control characters, the present lines check only the printed side, where no raw escape may reach the terminal. The opposite mistake would be to store the escaped form. I save `odd.nm` into `odd2.nm` and compare the two. I also look for the raw `a\033[2Jb` and `new\nline.doc` in the result, so the check does not rest on the comparison alone.

Refusals already check that the number of files and the source catalog stay the same. They run with an output path that does not exist, so they cannot tell whether an older output would be truncated. After the first pass I write `an older catalog` to `out1` and run the same cases again. Each one should return its code and leave that text in place. Cases that do not name `out1` pass through the same loop harmlessly.

For verbs that should write nothing, I record the file count at the end of `SetUp`, after the listings are removed, and compare both the count and the catalog's bytes in `ExpectNothingWritten`. The `show` test and the wrong-usage test call it. In the latter, `save` with one argument too many uses the bare names `a` and `b`, which would land in the working directory, where the count does not look. I place them in the library directory so that a stray file is noticed.

None of this needs a change in the program or the shared fixture. The existing expectations stay as strict as they are: the root name and the category table are still compared with the same values, only read from `Stored`. The one assumption I rest on is that `categories` leaves complex numbers without a matching row alone. That is probably its intent, since the table and the entries are stored separately and the catalog header demands no match between them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,41 @@
 
 std::string W(const char* utf8) {
     return Utf8ToCp1251(utf8);
+}
+
+// What a catalog file holds, copied out of the loaded catalog so that a test can compare the
+// state before a verb with the state after it.
+struct Stored {
+    std::string rootName;  // apart from the rest: a save names the root after the library
+    std::string entries;   // the folders below the root and their files, in stored order
+    CategoryTable categories;
+};
+
+// One folder or file in UTF-8. The texts are quoted and not made printable: PrintableText
+// would show an escape character and the same escape spelled out in letters alike.
+void PrintEntry(std::ostream& to, const CatalogEntry& entry) {
+    to << std::quoted(Cp1251ToUtf8(entry.Name())) << ' '
+       << std::quoted(Cp1251ToUtf8(entry.Description())) << " [";
+    for (const ComplexId id : entry.Complexes())
+        to << ' ' << id;
+    to << " ] flags " << entry.flags << '\n';
+}
+
+Stored ReadStored(const std::string& path) {
+    Catalog c;
+    LoadCatalog(path, c);
+    std::ostringstream entries;
+    for (const CatalogFolder* folder : c.folders) {
+        if (folder == &c)
+            continue;
+        entries << "folder " << folder->depth << ' ';
+        PrintEntry(entries, *folder);
+        for (const CatalogFile& file : folder->files) {
+            entries << "  file ";
+            PrintEntry(entries, file);
+        }
+    }
+    return {std::string(c.Name()), entries.str(), c.categories};
 }
 
 class Cli : public CliFixture {
@@ -42,6 +78,8 @@
         original = TempDir::Read(catalog);
         std::filesystem::remove(dir.File("cat.txt"));
         std::filesystem::remove(dir.File("cat.rtf"));
+        stored = ReadStored(catalog);
+        initialFiles = FileCount();
     }
 
     size_t FileCount() const {
@@ -49,7 +87,15 @@
             std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
     }
 
+    // The catalog has the bytes SetUp gave it, and the library has as many files as then.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(TempDir::Read(catalog), original);
+        EXPECT_EQ(FileCount(), initialFiles);
+    }
+
     std::string original;
+    Stored stored;  // what `original` holds
+    size_t initialFiles = 0;
 };
 
 TEST_F(Cli, ShowPrintsTreeFilesAndCategories) {
@@ -67,13 +113,15 @@
                              "  12: 12 Кровли\n"
                              "Папок: 3, файлов: 2, категорий: 1\n");
     EXPECT_EQ(err.str(), "");
+    ExpectNothingWritten();
 }
 
 TEST_F(Cli, SaveNamesTheRootAfterTheLibraryAndWritesListings) {
     ASSERT_EQ(Run({"save", catalog, dir.File("out.nm")}), kExitOk) << err.str();
-    Catalog saved;
-    LoadCatalog(dir.File("out.nm"), saved);
-    EXPECT_EQ(saved.Name(), W(dir.Path().c_str()));
+    const Stored saved = ReadStored(dir.File("out.nm"));
+    EXPECT_EQ(saved.rootName, W(dir.Path().c_str()));
+    EXPECT_EQ(saved.entries, stored.entries);
+    EXPECT_EQ(saved.categories, stored.categories);
     EXPECT_TRUE(std::filesystem::exists(dir.File("out.txt")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("out.rtf")));
     EXPECT_EQ(TempDir::Read(catalog), original);
@@ -89,10 +137,68 @@
 TEST_F(Cli, CategoriesReplaceTheTable) {
     TempDir::Write(dir.File("category.txt"), Utf8ToCp866("; table\r\n1 Общие\r\n  101 Кровли\r\n"));
     ASSERT_EQ(Run({"categories", catalog, dir.File("category.txt")}), kExitOk) << err.str();
-    Catalog saved;
-    LoadCatalog(catalog, saved);
+    const Stored saved = ReadStored(catalog);
     EXPECT_EQ(saved.categories, (CategoryTable{{1, W("1 Общие")}, {101, W("  101 Кровли")}}));
+    EXPECT_EQ(saved.entries, stored.entries);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("cat.txt")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("cat.rtf")));
+}
+
+// With an OUT of its own the new table goes there with the whole tree, and so do the listings.
+TEST_F(Cli, CategoriesIntoAnotherFileLeaveTheCatalogAlone) {
+    TempDir::Write(dir.File("category.txt"), Utf8ToCp866("7 Фасады\r\n"));
+    ASSERT_EQ(Run({"categories", catalog, dir.File("category.txt"), dir.File("out.nm")}), kExitOk)
+        << err.str();
+    const Stored saved = ReadStored(dir.File("out.nm"));
+    EXPECT_EQ(saved.categories, (CategoryTable{{7, W("7 Фасады")}}));
+    EXPECT_EQ(saved.entries, stored.entries);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out.txt")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out.rtf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("cat.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("cat.rtf")));
+    EXPECT_EQ(TempDir::Read(catalog), original);
+}
+
+// The user sees the same tree and table in a saved copy as in the catalog it was made from.
+TEST_F(Cli, ShowPrintsASavedCopyAsItsSource) {
+    ASSERT_EQ(Run({"show", catalog}), kExitOk) << err.str();
+    const std::string source = out.str();
+    ASSERT_EQ(Run({"save", catalog, dir.File("out.nm")}), kExitOk) << err.str();
+    ASSERT_EQ(Run({"show", dir.File("out.nm")}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), source);
+}
+
+// What the fixture's catalog does not have: a deeper branch, a blank line in a description,
+// files added out of name order, an empty folder that is not on the disc, a flag bit without
+// a meaning, a repeated complex number and two categories of one number.
+TEST_F(Cli, SaveKeepsUnusualEntries) {
+    Catalog c;
+    c.SetName("root");
+    CatalogFolder* deep = c.FindOrCreateFolder(W("Архив\\1985\\Ёлки"));
+    deep->SetDescription(W("Первая строка\r\n\r\nтретья"));
+    deep->AddFile(W("ё.doc")).flags = 0x40;
+    CatalogFile& plan = deep->AddFile("Plan \"A\".dwg");
+    deep->SetDescription(plan, W("\\ и «кавычки»"));
+    deep->SetComplexes(plan, std::vector<ComplexId>{32767, 1, 1});
+    CatalogFolder* gone = c.FindOrCreateFolder(W("Нет на диске"));
+    gone->flags = 0x40 | ENTRY_MISSING;
+    c.categories = {{7, W("7 Б")}, {7, W("7 А")}, {3, W("3 В")}};
+    c.RebuildFolders();
+    const std::string unusual = dir.File("unusual.nm");
+    const std::string copy = dir.File("copy.nm");
+    SaveCatalog(static_cast<const Catalog&>(c), unusual);
+    const Stored before = ReadStored(unusual);
+
+    // Into another file first, then over itself.
+    ASSERT_EQ(Run({"save", unusual, copy}), kExitOk) << err.str();
+    ASSERT_EQ(Run({"save", unusual}), kExitOk) << err.str();
+    for (const std::string& path : {copy, unusual}) {
+        const Stored after = ReadStored(path);
+        EXPECT_EQ(after.rootName, W(dir.Path().c_str())) << path;
+        EXPECT_EQ(after.entries, before.entries) << path;
+        EXPECT_EQ(after.categories, before.categories) << path;
+    }
+    EXPECT_EQ(TempDir::Read(copy), TempDir::Read(unusual));
 }
 
 TEST_F(Cli, RefusedInputPrintsTheMessageAndWritesNothing) {
@@ -150,6 +256,14 @@
         EXPECT_EQ(out.str(), "") << c.label;
         EXPECT_EQ(FileCount(), files) << c.label;
         EXPECT_EQ(TempDir::Read(catalog), original) << c.label;
+    }
+
+    // An output catalog that is there already keeps its bytes too.
+    const std::string older = "an older catalog";
+    TempDir::Write(out1, older);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.args), c.code) << c.label;
+        EXPECT_EQ(TempDir::Read(out1), older) << c.label;
     }
 }
 
@@ -179,6 +293,15 @@
     ASSERT_EQ(Run({"search", dir.File("odd.nm"), "\033]0;X\007"}), kExitOk);
     EXPECT_EQ(err.str().find('\033'), std::string::npos) << err.str();
 
+    // Only what is printed is escaped: a save stores the texts as they are.
+    const Stored odd = ReadStored(dir.File("odd.nm"));
+    ASSERT_EQ(Run({"save", dir.File("odd.nm"), dir.File("odd2.nm")}), kExitOk) << err.str();
+    const Stored copy = ReadStored(dir.File("odd2.nm"));
+    EXPECT_EQ(copy.entries, odd.entries);
+    EXPECT_EQ(copy.categories, odd.categories);
+    EXPECT_NE(copy.entries.find("a\033[2Jb"), std::string::npos);
+    EXPECT_NE(copy.entries.find("new\nline.doc"), std::string::npos);
+
     TempDir::Write(dir.File("odd.txt"), "1 ok\r\nx\033]0;PWNED\007\r\n");
     EXPECT_EQ(Run({"categories", catalog, dir.File("odd.txt")}), kExitFailure);
     EXPECT_EQ(err.str(),
@@ -312,7 +435,7 @@
         {"show"},
         {"show", catalog, catalog},
         {"save"},
-        {"save", catalog, "a", "b"},
+        {"save", catalog, dir.File("a"), dir.File("b")},
         {"categories", catalog},
     };
     for (const auto& args : cases) {
@@ -322,6 +445,7 @@
     std::ostringstream o;
     std::ostringstream e;
     EXPECT_EQ(RunCli({"--library"}, "/", o, e), kExitUsage);
+    ExpectNothingWritten();
 }
 
 }  // namespace
